The linked-folder benchmarks run against a tree of one fixed size, 500 folders with 10,000 Markdown files. Seeing how the scan and the watcher set-up behave on a small folder or a much larger one means changing the source and rebuilding. Let whoever runs the benchmark choose the size with `--tree_folders=N` and `--tree_files=N`. Without them the size stays as it is today. A value that is not a usable number should stop the program with a message and a failing exit code. Both benchmarks should report the folder and file counts among their counters, so results of different sizes cannot be confused.

The size of the tree is fixed in two constants, `folderCount = 500` and `fileCount = 10000`, both `constexpr`. `main` hands the arguments to `benchmark::Initialize` and then runs the benchmarks, and nothing in between reads an argument for this program. So each run measures one size. That answers whether the scan is fast enough for one large folder, but not how its cost or the watcher's set-up grows. The watcher makes this question a natural one, because `FolderWatcher` keeps one inotify watch per folder, so its set-up should depend on the number of folders far more than on the number of files.

I want both numbers to be settable from the command line, independently of each other. The two constants become plain variables with the same initial values. Code that already reads them, such as the check `countFiles(items) != fileCount` in the scan benchmark, then follows the chosen size without being touched. That check matters here: if it kept comparing with 10000, a run with 100 files would be reported as a scan that missed files.

Another way would be registering several sizes through the benchmark library's own arguments. I decide against that. `treeRoot()` takes no parameter and serves both benchmarks, so it would have to manage one tree per size, and every ordinary run would have to generate and measure all of them. It would also change the benchmark names, which makes new results awkward to compare with old ones. An option costs nothing when it is not used, and it allows sizes that nobody chose in advance.

The order of events in `main` is important. `benchmark::Initialize` removes the flags it recognises and leaves the others in `argv`, so our options are read straight after it. They also have to be read before `benchmark::RunSpecifiedBenchmarks`, because the tree is generated at the first call of `treeRoot()` and keeps its size from then on. I put that in a comment above `treeRoot()`, since someone who moves the parsing later would otherwise get the default tree together with a different expected count.

Take `--tree_folders=50 --tree_files=100`. Today both arguments survive `Initialize`, nobody looks at them, and the benchmarks run with 500 and 10000 as if nothing had been asked for. With the new code, `readOption` matches the prefix `--tree_files=`, converts the remaining `100`, and stores it in `fileCount`; `folderCount` becomes 50 in the same way. The tree is then requested with those numbers, and the scan check expects 100 files.

Bad values need a firm answer, because a benchmark that quietly falls back to its default gives a believable but wrong result. `--tree_files=many` fails the conversion, and so do an empty value and a number too large for an `int`. `--tree_files=0` converts but lies below the minimum of 1. In each of these cases the program prints which option is wrong and the smallest value it accepts, then returns 1 before any benchmark runs.

The minimum for folders needs more thought than the one for files. The generator is documented to write 25 top-level folders with sub-folders below them, so a request for 10 folders could not match the tree it describes. I therefore use 25 as the lower bound, and `--tree_folders=10` is refused with that number in the message. Whether the generator copes with exactly 25, where no sub-folders are left to create, still has to be checked, though it probably does.

Once the size can vary, a saved result has to say which size it belongs to. The benchmark names stay the same, so I add the counters `folders` and `files` through a small helper that both benchmarks call after their loops. This is visible in default runs too: they gain the two counters with 500 and 10000. The existing counters keep their names and their calculation. The new counters also help with a misspelt option, or one written with a space instead of `=`, which is still ignored as before, because the output then shows the default size.

A few consequences are acceptable. If an option is given twice, the last value wins, which is the usual expectation. A very large folder count may exceed the per-user inotify limit; `FolderWatcher` then falls back to periodic rescans, and the watcher benchmark probably reports that as an error, which is the right outcome because its set-up time would no longer mean the same thing.

There is no unit test around a benchmark's `main`, so I would check it by running it. A run without options should show 500 and 10000 in both benchmarks. A run with `--tree_folders=50 --tree_files=100` should show those values and finish without the message about missed files. Finally, `--tree_files=0`, `--tree_files=many` and `--tree_folders=10` should each end with exit code 1 and no measurements.

@@ -1,6 +1,11 @@
 // Linked folders: scanning a folder of 10,000 Markdown files in 500 folders
 // against a bare recursive walk of the same tree, and setting up the watcher
 // on that tree.
+//
+// That is the default size. Two options give another one, for instance to see
+// how the times grow with the tree:
+//   --tree_folders=N   the number of folders, at least 25
+//   --tree_files=N     the number of Markdown files, at least 1
 
 #include "FileAccessKit/FolderWatcher.h"
 #include "FolderTreeGenerator.h"
@@ -12,15 +17,51 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <filesystem>
 
 using namespace kelvo;
 
 namespace {
 
-constexpr int folderCount = 500;
-constexpr int fileCount = 10000;
+// The generator always makes this many top-level folders, so a tree cannot
+// have fewer folders.
+constexpr int minFolderCount = 25;
+constexpr int minFileCount = 1;
 
+// The size of the tree; main() sets it from the options.
+int folderCount = 500;
+int fileCount = 10000;
+
+// Reads the number that follows `option` ("--tree_files=") in the arguments
+// into `value`; the last one counts when the option is given twice. Leaves
+// `value` alone when the option is not given. Gives false, after a message,
+// when the text is no whole number or one below `minimum`.
+bool readOption(int argc, char **argv, const QByteArray &option, int minimum, int &value)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        bool ok = false;
+        const int number = argument.mid(option.size()).toInt(&ok);
+        if (!ok || number < minimum) {
+            std::fprintf(stderr, "%s needs a whole number of at least %d\n", option.constData(), minimum);
+            return false;
+        }
+        value = number;
+    }
+    return true;
+}
+
+// Puts the size of the tree next to the times measured on it.
+void reportTreeSize(benchmark::State &state)
+{
+    state.counters["folders"] = double(folderCount);
+    state.counters["files"] = double(fileCount);
+}
+
+// The tree is generated at the first call, so the options must be read before.
 const QString &treeRoot()
 {
     static QTemporaryDir dir;
@@ -92,6 +133,7 @@
         if (countFiles(items) != fileCount)
             state.SkipWithError("the scan missed files");
     }
+    reportTreeSize(state);
     const double n = double(state.iterations());
     state.counters["floor_filesystem_ms"] = filesystemMs / n;
     state.counters["floor_qdiriterator_ms"] = qdirMs / n;
@@ -120,6 +162,7 @@
         watcher.reset();
         state.ResumeTiming();
     }
+    reportTreeSize(state);
     state.counters["setup_ms"] = setUpMs / double(state.iterations());
     state.counters["worst_setup_ms"] = worstMs;
 }
@@ -131,6 +174,10 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize() took its own flags out of the arguments; ours are left.
+    if (!readOption(argc, argv, "--tree_folders=", minFolderCount, folderCount)
+        || !readOption(argc, argv, "--tree_files=", minFileCount, fileCount))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
